`tarn-cli publish` notices a forgotten option value only when the option is the last argument. Elsewhere, in `--body --tags a,b` for example, the next option's name silently becomes the body text, and a post could go out with it. When another publish option or a bare `--` stands where a value belongs, report that the option needs a value. Other text beginning with dashes must stay acceptable as a value.

The parser in `cmd_publish` picks a `target` string for each option and then copies the following argument into it. Its only test for a missing value is `i + 1 >= args.size()`, which catches an option at the very end of the line. Anywhere else, `args[++i]` is taken whatever it is, and the loop then steps past it. The swallowed word therefore never acts as an option, and its own value falls through to the positional arguments.

Take the arguments `douyin video main clip.mp4 --title T --body --tags`. At present `body` becomes `--tags`, the tags stay empty, and the loop ends without complaint, so the option name is probably handed to the engine as the post's text. With the change, the parser sees that `--tags` is itself an option and returns the usage error `--body needs a value`. Similarly, `--title --body Hello` now sets the title to `--body`, marks the title as given and turns `Hello` into a positional argument. It will instead stop with `--title needs a value`. Publishing is hard to take back, so refusing early is the right outcome.

The simplest rule would reject any value that starts with two dashes, but it is too broad. A title such as `--new--` is unusual yet legitimate, and it works today. I therefore refuse only the four option names and the bare `--`, compared exactly. The separator belongs in that set because `--body -- clip.mp4` currently makes the body `--` and loses the separator's meaning. The cost is that a title or body consisting of exactly one of those five words can no longer be passed. I accept that, because such a word in that position is far more likely to be a forgotten value.

The parser now has to recognise option names in two positions: the current argument and the one after it. Repeating the four comparisons would leave two lists that could drift apart when an option is added. I put the mapping from name to variable into a local lambda, `target_of`, and use it for both. With the `if` chain reduced, the unknown-option branch needs a `!target` condition, otherwise `--body` would be reported as unknown. `has_title` is now set when `target` is the title's address, so `--title ""` still counts as given. The size test stays first in the condition, so `args[i + 1]` is read only when it exists.

A test should pin down the error for an option followed by another option, by its own name and by a bare `--`, as well as the existing error at the end of the line. It should also confirm that `--title "--new--"` and `--title ""` are still accepted, that `--colour` in option position is still an unknown option, and that a media path after a proper `--` is still positional.

@@ -112,32 +112,39 @@
     QString tags_text;
     QString schedule;
     bool has_title = false;
+    // The variable that an option fills, or null when the word is not an option of publish.
+    const auto target_of = [&](const QString& word) -> QString* {
+        if (word == QLatin1String("--title"))
+            return &title;
+        if (word == QLatin1String("--body"))
+            return &body;
+        if (word == QLatin1String("--tags"))
+            return &tags_text;
+        if (word == QLatin1String("--schedule"))
+            return &schedule;
+        return nullptr;
+    };
     // Options and positional arguments may be mixed in any order. A repeated option overwrites the
     // earlier value, so the last one counts.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        QString* target = nullptr;
-        if (arg == QLatin1String("--title")) {
-            target = &title;
+        QString* const target = target_of(arg);
+        if (target == &title) {
             // Tracked apart from the text, so `--title ""` counts as given while leaving the
             // option out is an error.
             has_title = true;
-        } else if (arg == QLatin1String("--body")) {
-            target = &body;
-        } else if (arg == QLatin1String("--tags")) {
-            target = &tags_text;
-        } else if (arg == QLatin1String("--schedule")) {
-            target = &schedule;
         } else if (arg == QLatin1String("--")) {
             // Everything after a bare -- is positional, which is the way to pass a media path that
             // itself begins with two dashes.
             positional << args.mid(i + 1);
             break;
-        } else if (arg.startsWith(QLatin1String("--"))) {
+        } else if (!target && arg.startsWith(QLatin1String("--"))) {
             return usage(QStringLiteral("unknown option %1").arg(arg));
         }
         if (target) {
-            if (i + 1 >= args.size())
+            // An option name or a bare -- where the value belongs means that the value was left
+            // out. Any other text is taken as it stands, leading dashes included.
+            if (i + 1 >= args.size() || args[i + 1] == QLatin1String("--") || target_of(args[i + 1]))
                 return usage(QStringLiteral("%1 needs a value").arg(arg));
             *target = args[++i];
         } else {
